The commands for examining, talking and taking items each accept a single wording. A player who types LOOK AT FLAG while carrying the flag, SPEAK TO OLD MAN in front of him, or GET BRICK where the brick lies is refused, although the intent is clear.

Please accept LOOK AT for every EXAMINE command, SPEAK TO for every TALK TO command, and GET for taking any of the four items. The new wordings should work under the same conditions and give the same result as the existing ones, which must keep working. Nobody should lose game time guessing a verb.

The table rows for examining, talking and taking hold one phrase each. examine and take both build their block with {{phrase}}, which fills the first phrase slot and leaves the rest empty. The rows for people go through message, which is also called with one phrase. Since phrases are compared exactly, a player has to hit the one verb that the row spells out.

Two examples show the effect. With the hero at location 1, EXAMINE OLD MAN matches its row and leads to t::kExamineOldMan, but LOOK AT OLD MAN equals no phrase in the old man's rows, so they refuse it. With the brick not yet carried and the hero at kItemLocations[kBrick], which is 15, TAKE BRICK matches and GET BRICK does not. In both cases the game state is right and only the verb is wrong.

The data structure already has room for this. CommandBlock has four phrase slots, and the direction rows use three of them for the long form, the plain word and the letter. The examining, talking and taking rows simply never use more than the first slot. I can therefore add the wordings without touching the block's layout, and the number of rows stays the same.

The tempting alternative is to teach the comparison about verbs, so that a leading LOOK AT counts as EXAMINE and a leading GET counts as TAKE. I reject it for two reasons. The documented rule is that a block accepts a command when it equals one of its phrases, and a rewriting step would make that rule false. It would also reach rows that I do not mean to change: TAKE SHOWER sits two rows after the last item row, and a general verb rule would start to accept GET SHOWER.

A second alternative is a separate row for each new wording. That would repeat the location, the item condition and the text pointer, and the two copies could drift apart. It would also change the length of the table, which is declared as 42 blocks for the rest of the program. A second phrase in the same row shares the condition by construction, so the old and the new wording cannot behave differently.

I could also pass only the noun and join it to the verbs in the helpers. The phrases are std::string_view, so the joined text would need storage of its own that outlives the table, and at compile time that means template machinery. Writing both phrases out is longer, but the rows stay plain, and a search for a typed command still finds the row that handles it.

For the helpers, examine and take each gain a synonym parameter after phrase and put it in the second slot. Their conditions stay as they are: examine keeps location 0 with item_carried true, and take keeps the item's own location with item_carried false. For the people I add a helper named person, which takes two phrases, a location and the lines, and builds a kMessage block without an item condition. message keeps its one-phrase form for rows such as CRABS or SMELL SHEETS, which have no second wording.

Under the new rows, LOOK AT OLD MAN at location 1 matches the second phrase of the block that also holds EXAMINE OLD MAN, so it leads to the same t::kExamineOldMan. At location 18 the same command is still refused, because the block's location is 1. GET BRICK at location 15 now produces the kTake block for kBrick. Once the brick is carried, GET BRICK is refused just as a second TAKE BRICK is, because both phrases share the one item_carried value.

The flag shows the opposite condition. LOOK AT FLAG is accepted at any location while the flag is carried and refused before it has been taken, exactly like EXAMINE FLAG. Somebody standing next to the flag might expect LOOK AT FLAG to work there, but that would be a different rule from the one for EXAMINE. I keep the rule and say so in the comment on examine.

The interpreter tests a command against the blocks in order, so I also want to be sure that a new phrase cannot match a second row. Each new phrase names one person or item together with one verb, and it appears in a single row. LOOK AT, SPEAK TO and GET do not begin any phrase in the neighbouring rows either. The order of the rows does not change, so commands that work today reach the same block as before. The remaining slots stay empty, and accepts skips empty phrases, so two filled slots are as safe as the three that go uses.

Length is worth a thought in case the input line is limited. LOOK AT has as many characters as EXAMINE, and GET is shorter than TAKE. SPEAK TO is one character longer than TALK TO, which makes SPEAK TO HOMELESS MAN 21 characters long. That is still well below WANT SOME SWEET AND SOUR SAUCE, an existing command of 30 characters, so whatever limit the input has probably leaves room. The help screen is a separate text and probably describes the verbs. It remains correct, since the old verbs still work, but whether it should mention the new ones has to be checked separately. The introductory comment says that most rows read as phrase, place and text or item, so it should now explain the second phrase as well.

A test should pin the pairs down through accepts. For each examining, talking and item-taking row, both phrases should give the same answer at the right location, at a wrong one, and with the item carried and not carried where an item matters. It should also check that GET SHOWER at location 17 is still refused, so that a later verb rule cannot slip in unnoticed. Finally, it should check that no non-empty phrase occurs in two rows, because hand-written synonyms are easy to copy from the row above with the wrong noun.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed table of command blocks that a typed command is tested against, and the test
  * that decides whether one block accepts it. Small constexpr helpers fill in the fields that each
- * kind of block leaves at defaults, so most rows read as phrase, place and text or item. The
- * accepts test reads only the game state's location and the items carried, and it needs the
- * command in its final form, since phrases are compared exactly.
+ * kind of block leaves at defaults, so most rows read as phrase, place and text or item. A row
+ * that examines something, talks to a person or takes an item has a second phrase with another
+ * verb, written out in full beside the first. The accepts test reads only the game state's
+ * location and the items carried, and it needs the command in its final form, since phrases are
+ * compared exactly.
  */
 #include "game/command_blocks.h"
 
@@ -28,16 +30,24 @@
     return {{phrase}, location, std::nullopt, false, kEnding, Direction::kNorth, &lines};
 }
 
+// Examining or talking to a person, who stays at one location: a message with two wordings. Both
+// phrases share the block, so they work at the same place and show the same lines.
+constexpr CommandBlock person(std::string_view phrase, std::string_view synonym, int location,
+                              const t::Lines& lines) {
+    return {{phrase, synonym}, location, std::nullopt, false, kMessage, Direction::kNorth, &lines};
+}
+
 // Location 0 lets the command work anywhere, but item_carried true makes it work only while the
-// item is carried; EXAMINE FLAG is refused until the flag has been taken.
-constexpr CommandBlock examine(std::string_view phrase, Item item, const t::Lines& lines) {
-    return {{phrase}, 0, item, true, kMessage, Direction::kNorth, &lines};
+// item is carried; EXAMINE FLAG and LOOK AT FLAG are refused until the flag has been taken.
+constexpr CommandBlock examine(std::string_view phrase, std::string_view synonym, Item item,
+                               const t::Lines& lines) {
+    return {{phrase, synonym}, 0, item, true, kMessage, Direction::kNorth, &lines};
 }
 
 // The location is the item's place from kItemLocations, and item_carried false requires the item
-// not to be carried yet, so a second TAKE of the same item is refused.
-constexpr CommandBlock take(std::string_view phrase, Item item) {
-    return {{phrase}, kItemLocations[item], item, false, kTake, Direction::kNorth, nullptr};
+// not to be carried yet, so a second TAKE or GET of the same item is refused.
+constexpr CommandBlock take(std::string_view phrase, std::string_view synonym, Item item) {
+    return {{phrase, synonym}, kItemLocations[item], item, false, kTake, Direction::kNorth, nullptr};
 }
 
 // Three phrases fill the slots and the fourth stays empty; accepts skips empty phrases, so the
@@ -59,34 +69,34 @@
     go("GO EAST", "EAST", "E", Direction::kEast),
     go("GO SOUTH", "SOUTH", "S", Direction::kSouth),
     go("GO WEST", "WEST", "W", Direction::kWest),
-    examine("EXAMINE BASKET BALL", kBasketBall, t::kExamineBasketBall),
-    examine("EXAMINE FLAG", kFlag, t::kExamineFlag),
-    examine("EXAMINE HOT SAUCE", kHotSauce, t::kExamineHotSauce),
-    examine("EXAMINE BRICK", kBrick, t::kExamineBrick),
-    message("EXAMINE FRANK", 9, t::kExamineFrank),
-    message("TALK TO FRANK", 9, t::kTalkToFrank),
+    examine("EXAMINE BASKET BALL", "LOOK AT BASKET BALL", kBasketBall, t::kExamineBasketBall),
+    examine("EXAMINE FLAG", "LOOK AT FLAG", kFlag, t::kExamineFlag),
+    examine("EXAMINE HOT SAUCE", "LOOK AT HOT SAUCE", kHotSauce, t::kExamineHotSauce),
+    examine("EXAMINE BRICK", "LOOK AT BRICK", kBrick, t::kExamineBrick),
+    person("EXAMINE FRANK", "LOOK AT FRANK", 9, t::kExamineFrank),
+    person("TALK TO FRANK", "SPEAK TO FRANK", 9, t::kTalkToFrank),
     ending("KILL FRANK", 9, t::kEndingC),
-    message("EXAMINE BOB", 3, t::kExamineBob),
-    message("TALK TO BOB", 3, t::kTalkToBob),
+    person("EXAMINE BOB", "LOOK AT BOB", 3, t::kExamineBob),
+    person("TALK TO BOB", "SPEAK TO BOB", 3, t::kTalkToBob),
     message("FRANK", 3, t::kFrank),
     message("CRABS", 3, t::kCrabs),
-    message("EXAMINE OLD MAN", 1, t::kExamineOldMan),
-    message("TALK TO OLD MAN", 1, t::kTalkToOldMan),
-    message("EXAMINE HOMELESS MAN", 18, t::kExamineHomelessMan),
-    message("TALK TO HOMELESS MAN", 18, t::kTalkToHomelessMan),
+    person("EXAMINE OLD MAN", "LOOK AT OLD MAN", 1, t::kExamineOldMan),
+    person("TALK TO OLD MAN", "SPEAK TO OLD MAN", 1, t::kTalkToOldMan),
+    person("EXAMINE HOMELESS MAN", "LOOK AT HOMELESS MAN", 18, t::kExamineHomelessMan),
+    person("TALK TO HOMELESS MAN", "SPEAK TO HOMELESS MAN", 18, t::kTalkToHomelessMan),
     ending("KILL DRUNK", 18, t::kEndingD),
-    message("EXAMINE STACY", 10, t::kExamineStacy),
-    message("TALK TO STACY", 10, t::kTalkToStacy),
+    person("EXAMINE STACY", "LOOK AT STACY", 10, t::kExamineStacy),
+    person("TALK TO STACY", "SPEAK TO STACY", 10, t::kTalkToStacy),
     message("WHO IS THE FATHER", 10, t::kWhoIsTheFather),
     message("THAT SUCKS WANNA PORK", 10, t::kThatSucksWannaPork),
-    message("EXAMINE NANCY", 22, t::kExamineNancy),
-    message("TALK TO NANCY", 22, t::kTalkToNancy),
+    person("EXAMINE NANCY", "LOOK AT NANCY", 22, t::kExamineNancy),
+    person("TALK TO NANCY", "SPEAK TO NANCY", 22, t::kTalkToNancy),
     ending("NAMES DORWICK", 22, t::kEndingE),
     ending("WANT SOME SWEET AND SOUR SAUCE", 22, t::kEndingF),
-    take("TAKE BASKET BALL", kBasketBall),
-    take("TAKE FLAG", kFlag),
-    take("TAKE HOT SAUCE", kHotSauce),
-    take("TAKE BRICK", kBrick),
+    take("TAKE BASKET BALL", "GET BASKET BALL", kBasketBall),
+    take("TAKE FLAG", "GET FLAG", kFlag),
+    take("TAKE HOT SAUCE", "GET HOT SAUCE", kHotSauce),
+    take("TAKE BRICK", "GET BRICK", kBrick),
     message("TAKE A SHIT", 18, t::kTakeAShit),
     message("TAKE SHOWER", 17, t::kTakeShower),
     message("JERK OFF ON PILLOW", 21, t::kJerkOffOnPillow),
